Recovering a damaged settings file can itself lose data. The damaged file is moved away before its replacement is written, so a crash or a full disk in between makes the next start fall back to the default volume and no station. If the move fails, the damaged file is deleted, although the warning says it was kept. The recovery should keep the damaged file in place until a complete replacement and a kept copy both exist. If either cannot be made, the damaged file should stay untouched and the warning should say that changes will not be saved.

When `load` sees `QSettings::FormatError`, it builds a `.damaged-` name from the current UTC time, logs that the file is kept under that name, and lets go of the reading `QSettings`. It then renames the file and only afterwards opens a new `QSettings` on `path` to write the values it could read. The reason for recovering at all is sound: `QSettings` does not write over a file it could not parse, so without recovery every later change would be lost.

The weakness is the order of the steps. Between `QFile::rename` and the final `settings->sync()`, no file exists at `path`. The volume and the station id then live only in memory and in a file that nothing in this function looks for again. If the process is killed in that gap, the next start finds no settings, although both values were readable a moment earlier.

A failed write gives the same result without a crash. The present code calls `sync()` and never asks for the status. Take a damaged file that yields `Volume=0.3` and the station `s24896`, on a disk that is full. The rename succeeds because it needs almost no space, the write fails, and the function returns as if all were well. If nothing is written later, the next start reads no volume and gives 0.5, which is `defaultVolume`, with no station chosen.

The second weakness is the fallback. `QFile::rename` refuses a target that already exists, and the aside name only resolves to a second. Two recoveries of the same path within one second therefore collide: the second rename fails, and `QFile::remove` deletes the newer damaged file. The warning has already been logged by then, so it names a file that holds the older contents. This is rare, but the code exists to preserve the file, and here it destroys it.

I want one rule instead: the damaged file stays at `path` until everything that replaces it is complete. The clean file is first written beside it under a `.repaired` name. Then the damaged file is copied to its aside name. Last, the clean file is moved over `path`. A failure at any step leaves the original where it was, and the next start can read the same values and try again.

For the last step I need a rename that replaces its target. `QFile::rename` does not do that, and removing the target first would reopen the gap I am trying to close. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing, which suits a constructor path that has no exception handling. `QFileInfo::filesystemFilePath` does the path conversion, and `QFileInfo` is already included.

I considered keeping the rename to the aside name and teaching the next start to look for a leftover clean file. That would also survive a crash, but it adds a second recovery path that runs on ordinary starts and is hard to exercise. Copying costs a little disk space for a file that holds two small settings, and it leaves no state to interpret later. A leftover `.repaired` file from a killed run is simply emptied and written again.

With the same example on a full disk, the new order behaves differently. Writing the clean file fails, `writeCleanFile` returns false, the partial file is removed and the damaged file is untouched. The next start again reads 0.3 and `s24896` from it. In the good case the result is as today: `path` holds a clean file with both values, and the damaged contents sit under the `.damaged-` name.

There is a price when recovery fails. The damaged file remains at `path`, so changes made in that session are probably refused by the writer, which must go through the same file. Today a later write might succeed once space is free again. I accept this because the old values survive and the next start retries, and the warning now states plainly that changes will not be saved. The words "kept as" are logged only after the copy exists and the replacement has happened.

One case needs care: a damaged file from which nothing could be read. There is then no station, the volume equals the default, and the default is deliberately left unwritten, so `QSettings` has nothing to store and would create no file. The final rename would fail for lack of a source. I therefore create the clean file empty before `QSettings` opens it. An empty INI file reads as no settings, so the only difference is that an empty file exists where today there is none. Since I create it myself, I also restrict its permissions to the owner, because these are personal settings.

For the aside name, I keep the timestamp format and append a number only when the name is taken. A second recovery at 20250301T101500 then gets the suffix `-2`, and the first copy is not disturbed. If the copy succeeds but the final rename fails, I delete the copy again. Otherwise every start on a system where the replacement cannot happen would leave one more copy behind.

The rest of the class can stay as it is. `load` keeps its reading part, and the reading `QSettings` is still released before its file is replaced. The constructor still finishes the recovery before the writer exists, so no second thread touches the file meanwhile. The comment at the top of the file does need a correction, because it promises that the writer only ever opens a repaired file, and that no longer holds when a replacement fails.

A test should start from a damaged file with both values and check the loaded values, the contents of the kept copy, and that no `.repaired` file remains. It should then change a value, call `waitForWrites()` and read it back through a second `Preferences`, which also confirms that `QSettings` notices the replaced file rather than trusting anything it parsed earlier. Recovering twice in quick succession should leave two kept copies. A directory placed at the `.repaired` name makes the clean write fail portably, and the damaged file should then be byte for byte the same.

@@ -2,8 +2,9 @@
  * Loads the volume and the chosen station id from an INI file once, at construction, then serves
  * them from memory. Each setter updates its field, notifies at once and hands the value as text to
  * a PreferencesWriter, whose thread puts it on disk. The load, including the recovery of a damaged
- * file, finishes before the writer is made, so the writer's thread only ever opens the repaired
- * file.
+ * file, finishes before the writer is made, so the writer's thread never opens the file while it is
+ * being replaced. A damaged file that cannot be replaced is left as it is, and the next start tries
+ * again.
  */
 #include "Preferences.h"
 #include "PlaybackLogging.h"
@@ -19,11 +20,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString volumeKey = QStringLiteral("Volume");
 const QString selectedStationKey = QStringLiteral("SelectedRadioStationId");
+
+// Ends the name of the clean file while it waits to take the place of a damaged one.
+const QString repairedSuffix = QStringLiteral(".repaired");
 
 // Gives nothing for text that does not convert or that converts to infinity or NaN, so load falls
 // back to defaultVolume instead.
@@ -44,6 +50,64 @@
     // terminating zero; the length comes from result.ptr.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// A name for the copy of a damaged file. The time only tells seconds apart, so a number is added
+// when the name is already taken.
+QString freeAsidePath(const QString& path)
+{
+    const QString base =
+        path + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
+    QString aside = base;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = base + QLatin1Char('-') + QString::number(number);
+    return aside;
+}
+
+// Writes a new settings file with the given values. Gives false when it could not be written.
+bool writeCleanFile(const QString& path, float volume, const std::optional<QString>& stationId)
+{
+    // Made empty first: QSettings creates no file when there is nothing to store, and an
+    // interrupted recovery may have left an old one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The settings are for the user alone to read.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.close();
+
+    QSettings settings(path, QSettings::IniFormat);
+    // The default volume is left unwritten: a missing key reads back as the same value.
+    if (volume != Preferences::defaultVolume)
+        settings.setValue(volumeKey, floatText(volume));
+    if (stationId)
+        settings.setValue(selectedStationKey, *stationId);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Puts a clean file in place of the damaged one and keeps a copy of the damaged one beside it. The
+// damaged file stays at its path until both are written, so a step that fails loses nothing.
+void replaceDamagedFile(const QString& path, float volume, const std::optional<QString>& stationId)
+{
+    const QString repaired = path + repairedSuffix;
+    const QString aside = freeAsidePath(path);
+    if (writeCleanFile(repaired, volume, stationId) && QFile::copy(path, aside)) {
+        // QFile::rename refuses a target that exists; this one replaces it.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(repaired).filesystemFilePath(),
+                                QFileInfo(path).filesystemFilePath(), error);
+        if (!error) {
+            qCWarning(lcPlayer) << "settings file" << path << "is damaged; kept as" << aside;
+            return;
+        }
+        // The damaged file is still in place, so its copy is not needed.
+        QFile::remove(aside);
+    }
+    QFile::remove(repaired);
+    qCWarning(lcPlayer) << "settings file" << path
+                        << "is damaged and could not be replaced; changes will not be saved";
 }
 
 } // namespace
@@ -79,26 +143,11 @@
 
     if (settings->status() == QSettings::FormatError) {
         // QSettings never writes over a file it could not parse, so every later
-        // change would be lost. Keep the damaged file beside the new one and
-        // start a clean file with what could be read.
-        const QString aside =
-            path + QStringLiteral(".damaged-") +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
-        qCWarning(lcPlayer) << "settings file" << path << "is damaged; kept as" << aside;
-        // The reading QSettings is let go of before its file is moved away.
+        // change would be lost. A clean file with what could be read takes its
+        // place, before the writer's thread opens it.
+        // The reading QSettings is let go of before its file is replaced.
         settings.reset();
-        // When the damaged file cannot be moved aside, it is deleted, so the new file starts
-        // empty.
-        if (!QFile::rename(path, aside))
-            QFile::remove(path);
-        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        // The default volume is left unwritten: a missing key reads back as the same value.
-        if (m_volume != defaultVolume)
-            settings->setValue(volumeKey, floatText(m_volume));
-        if (m_selectedRadioStationId)
-            settings->setValue(selectedStationKey, *m_selectedRadioStationId);
-        // Written now, so the file is whole before the writer's thread opens it.
-        settings->sync();
+        replaceDamagedFile(path, m_volume, m_selectedRadioStationId);
     }
 }
 
